In synchronised A/V play, a sample that follows a gap in the recording can make several slices due at once, yet only one is delivered and the rest wait for further samples. Deliver every slice that is due, so playback does not stall when samples stop arriving.

FeedAvSync hands one sample to avSyncMgr and, when PushStream returns kOk, takes one batch with TakeSyncObject and delivers it. That is enough while sample times advance evenly, because one cut brings the buffered span back under the minimum. A jump in the times breaks this: the span stays above the minimum after the first cut, so more slices are already due, but nothing asks for them until another sample is fed.

Take AvSyncMgr's default minimum span of 3000 ms and its slice of 1020 ms, with samples every 40 ms from 0 to 2960 and then one at 10000. That last push cuts the samples from 0 to 1000. Under the present lines FeedAvSync delivers those and returns 0, while 1040 to 2960 stay buffered although the span is still 8960 ms. With a loop, the same call goes on to deliver 1040 to 2040 and then 2080 to 2960. Only the sample at 10000 is left, so TakeSyncObject returns null and the loop ends.

TakeSyncObject already makes a cut attempt of its own when no batch is ready, and it respects the minimum span, so repeating it is all I need. TakeRemaining would be wrong here, because it ignores the span and would also release the sample at 10000. Each round must take syncLock again and check avSyncMgr, since delivery runs outside the lock and a callback may clear or replace the stream. The pacer is fetched again for the same reason. I let go of the old pacer before locking, because it may be the last reference to a replaced manager, whose destruction can reach the host's allocator.

The return values stay as they are: 1 for a refused frame, 0 once the manager holds it. The visible difference is that one call can deliver several slices and so run longer. A test should push the sequence above with nothing after it, and expect the pictures up to 2960 in order while 10000 stays held. A second case should clear the stream from a callback during the first slice and expect no further slice.

@@ -1,6 +1,7 @@
 // The A/V feed of SearchMediaClientImpl: how the media threads hand the
 // one synchronised stream to its AvSyncMgr and deliver the slices it cuts
-// (audio first, then paced video). Methods of SearchMediaClientImpl kept in
+// (audio first, then paced video; after a gap in the stream's times, every
+// slice that one sample makes due). Methods of SearchMediaClientImpl kept in
 // their own file; the members they use are declared in its header.
 #include <memory>
 #include <utility>
@@ -38,7 +39,17 @@
     batch = avSyncMgr->TakeSyncObject();
     pacer = syncStreamMgr;
   }
-  if (batch != nullptr) DeliverAvSyncBatch(thread, std::move(batch), pacer.get());
+  while (batch != nullptr) {
+    DeliverAvSyncBatch(thread, std::move(batch), pacer.get());
+    pacer.reset();  // may be the last reference: let go outside the lock
+    // A sample after a gap in the stream's times can make more than one
+    // slice due: the rest must not wait for another sample. A callback may
+    // clear or replace the stream meanwhile: look again every round.
+    CsLocker hold(syncLock);
+    if (avSyncMgr == nullptr) break;
+    batch = avSyncMgr->TakeSyncObject();  // null once too little is buffered
+    pacer = syncStreamMgr;
+  }
   return 0;
 }
 
